The ChangedCopies test is meant to show that a copying method which loses or mixes up a parameter of an encoding gets caught, but several such mistakes pass today. The encoding it copies uses the same map in both directions, the replacement values are already present as the other value, and the map-change case starts without widths or values. Please make the test catch copies that exchange the two maps, write both values at once, or drop a width, value or level type, and also cover replacing slices on an encoding that already has some.

The comment above `original` promises that a copy which loses or mixes up a parameter "differs visibly". That is the whole worth of this test, because the copying methods all have the same shape: take every parameter, replace one, build a new attribute. The likely mistakes are a forgotten argument or two arguments in the wrong order. Reading the present inputs with that in mind, I find several places where the promise does not hold.

The first is the map. `original` is built with `swap` as both `dimToLvl` and `lvlToDim`, and the comment presents this as a convenience, since the swap is its own inverse. It also means that the two parameters are the same object. If `withBitWidths` passed the maps in the wrong order, or passed one of them twice, `widths.getDimToLvl()` and `widths.getLvlToDim()` would both still be `swap`. Even the whole-attribute comparison for `withoutBitWidths` would hold, because its expected value is built from `swap, swap` as well.

The second is the pair of values. `original` has `one` as its explicit value and `zero` as its implicit value. The test then calls `withExplicitVal(zero)` and `withImplicitVal(one)`, so each call sets a value to what the other one already is. Suppose `withExplicitVal` wrote its argument into both values. The correct result for `zero` is explicit `zero` and implicit `zero`, and the wrong method gives exactly the same pair, so no check on that copy can tell them apart.

With a third value the same mistake shows. For `withExplicitVal(two)` the right answer is explicit `two` and implicit `zero`, while the faulty method gives `two` and `two`. In the other direction, `withImplicitVal(two)` must give `one` and `two`. I therefore want a `two` that is neither of the original values, used next to the present calls rather than in their place.

The third is the map change. `three` is built with widths 0 and 0 and with null values. A `withDimToLvl` that reset the widths or forgot the values would return the same thing from it as a correct one. The check through the overload that takes an encoding suffers in the same way: the encoding passed there is built by `enc` with its default widths of 0 and no values, so taking those parameters from the wrong encoding would go unnoticed too.

The `withoutDimToLvl` result is checked on a richer encoding, yet only `getPosWidth` is asked besides the maps and the slices. A lost coordinate width or a lost value would slip through there. The comparisons with a null encoding and a null map do not help, since they compare the results with `plain` itself, and all three could be wrong in the same way.

The cure for the map is an encoding whose two maps differ. A rotation of three dimensions does this with the least fuss: `rotate` is `(d0, d1, d2) -> (d1, d2, d0)` and its inverse is `(d0, d1, d2) -> (d2, d0, d1)`. The test already expects exactly this inverse for `rotated`, so I rely on no new fact about the maps. `original` then has level types `{D, D, CN}` and one slice for each of its three dimensions. A width copy that exchanges the maps now reports `inverse` where `rotate` is expected.

For the rest, I prefer comparing whole attributes to asking more getters one at a time. Attributes are uniqued within a context, so equality covers the level types, both maps, both widths, both values and the slices in one go. The test already does this for `withoutBitWidths`. Writing the full `get` call for every copy would bury the one parameter that changes, so a small local lambda named `changed` takes the maps, widths and values. It fixes the level types and leaves out the slices.

Leaving out the slices in that lambda is deliberate. Changing the widths, the values or the map is meant to drop them, so equality with an unsliced attribute pins that as well. The individual getter checks stay where they are, because they name the property when something breaks, and because they exercise the getters. For the inputs that move to the rotation, those checks simply expect `rotate` and `inverse` in place of the swap.

`three` keeps its absent maps, since starting from no map is a case of its own, but it gets widths 32 and 16 and the values `one` and `zero`. Its result is compared with a complete attribute. I also want `original.withDimToLvl(inverse)`, which starts from an encoding that already has an inverse. The right answer has `inverse` forwards and `rotate` backwards; a method that kept the old `lvlToDim` would give `inverse` in both directions and fail.

Slices have their own gap. They are removed from `original` and then put back on the unsliced copy, so `withDimSlices` only ever runs on an encoding that has none. The section comment nevertheless speaks of slices being replaced. Giving `original` its slices in reverse order and comparing with a freshly built attribute covers the real replacement. The first slice has offset 0 and the last one offset 1, so the order matters, and a method that kept the old slices would fail.

The last block says that the encoding asked is left as it was, but it looks only at the positions width and the number of slices. That count becomes 3 with the new `original`. It costs little to ask for the coordinate width, both maps, both values and each slice there, so that the block checks what its comment says.

Each new expectation should follow from how the methods already behave. The `withoutBitWidths` comparison shows a copy that keeps the maps and values and drops the slices, and the null-map comparisons rest on a copy that keeps the positions width. A nonzero implicit value is already accepted when `one` is passed. I am probably safe in assuming that the value methods treat the widths and maps in the same way, and running the test will settle that.

I leave the copying methods themselves alone, since nothing here suggests that one of them is wrong. What is wrong is that the test could not say so. Everything needed is already in use in this test: `KavraEncodingAttr::get` with and without slices, `KavraDimSliceAttr::get`, `map` and the builder's `getF64FloatAttr`. No new include is required.

@@ -425,30 +425,45 @@
   // Covers the copying methods. Changing the widths, the values or the map drops the slices, while
   // replacing the slices keeps the other parameters.
   Builder b(&context);
-  AffineMap swap = map("(d0, d1) -> (d1, d0)");
-  AffineMap identity = map("(d0, d1) -> (d0, d1)");
+  // A rotation of three differs from its inverse, so a copy that exchanges the two maps is seen. A
+  // swap of two dimensions is its own inverse and would hide that.
+  AffineMap rotate = map("(d0, d1, d2) -> (d1, d2, d0)");
+  AffineMap inverse = map("(d0, d1, d2) -> (d2, d0, d1)");
+  AffineMap identity = map("(d0, d1, d2) -> (d0, d1, d2)");
   Attribute one = b.getF64FloatAttr(1.0), zero = b.getF64FloatAttr(0.0);
+  // Held by no encoding at first, so it can only come from the argument of a copying method.
+  Attribute two = b.getF64FloatAttr(2.0);
   SmallVector<KavraDimSliceAttr> slices = {
       KavraDimSliceAttr::get(&context, 0, 4, 1),
-      KavraDimSliceAttr::get(&context, 2, 4, 1)};
-  // The parameters are given distinctive values: nonzero and unequal widths, a map that is not the
-  // identity, two different values, and slices. A copy that loses or mixes up one of them then
-  // differs visibly. The swap is its own inverse, so it serves as both maps.
-  auto original = KavraEncodingAttr::get(&context, {D, CN}, swap, swap, 32, 16,
-                                         one, zero, slices);
+      KavraDimSliceAttr::get(&context, 2, 4, 1),
+      KavraDimSliceAttr::get(&context, 1, 1, 1)};
+  // The parameters are given distinctive values: nonzero and unequal widths, two maps that differ
+  // from each other and from the identity, two different values, and slices. A copy that loses or
+  // mixes up one of them then differs visibly.
+  auto original = KavraEncodingAttr::get(&context, {D, D, CN}, rotate, inverse,
+                                         32, 16, one, zero, slices);
+  // What a changed copy of the original must be equal to. The level types are always kept and the
+  // slices always dropped, so neither is an argument.
+  auto changed = [&](AffineMap dimToLvl, AffineMap lvlToDim, unsigned posWidth,
+                     unsigned crdWidth, Attribute explicitVal,
+                     Attribute implicitVal) {
+    return KavraEncodingAttr::get(&context, {D, D, CN}, dimToLvl, lvlToDim,
+                                  posWidth, crdWidth, explicitVal, implicitVal);
+  };
 
   KavraEncodingAttr widths = original.withBitWidths(8, 64);
   EXPECT_EQ(widths.getPosWidth(), 8u);
   EXPECT_EQ(widths.getCrdWidth(), 64u);
-  EXPECT_EQ(widths.getDimToLvl(), swap);
-  EXPECT_EQ(widths.getLvlToDim(), swap);
+  EXPECT_EQ(widths.getDimToLvl(), rotate);
+  EXPECT_EQ(widths.getLvlToDim(), inverse);
   EXPECT_EQ(widths.getExplicitVal(), one);
+  EXPECT_EQ(widths.getImplicitVal(), zero);
   EXPECT_FALSE(widths.isSlice());
   // Attributes are uniqued, so one comparison covers all parameters. The expected value is built
   // without slices, which also pins that they are dropped.
-  EXPECT_EQ(
-      original.withoutBitWidths(),
-      KavraEncodingAttr::get(&context, {D, CN}, swap, swap, 0, 0, one, zero));
+  EXPECT_EQ(widths, changed(rotate, inverse, 8, 64, one, zero));
+  EXPECT_EQ(original.withoutBitWidths(),
+            changed(rotate, inverse, 0, 0, one, zero));
 
   EXPECT_EQ(original.withExplicitVal(zero).getExplicitVal(), zero);
   EXPECT_FALSE(original.withoutExplicitVal().getExplicitVal());
@@ -459,21 +474,35 @@
   EXPECT_FALSE(original.withoutImplicitVal().getImplicitVal());
   EXPECT_EQ(original.withoutImplicitVal().getExplicitVal(), one);
   EXPECT_FALSE(original.withExplicitVal(zero).isSlice());
+  // The calls above set a value to what the other one already is, so a method that wrote both
+  // values would pass them. With a third value the two results differ.
+  EXPECT_EQ(original.withExplicitVal(two),
+            changed(rotate, inverse, 32, 16, two, zero));
+  EXPECT_EQ(original.withImplicitVal(two),
+            changed(rotate, inverse, 32, 16, one, two));
+  EXPECT_EQ(original.withoutExplicitVal(),
+            changed(rotate, inverse, 32, 16, Attribute(), zero));
+  EXPECT_EQ(original.withoutImplicitVal(),
+            changed(rotate, inverse, 32, 16, one, Attribute()));
 
   // A new map gets a freshly inferred inverse; a null one is the identity.
-  AffineMap rotate = map("(d0, d1, d2) -> (d1, d2, d0)");
-  // Starts with three slices, one per dimension, so that their absence after the map changes is a
-  // real result.
-  auto three = KavraEncodingAttr::get(
-      &context, {D, D, C}, AffineMap(), AffineMap(), 0, 0, Attribute(),
-      Attribute(),
-      {slices[0], slices[1], KavraDimSliceAttr::get(&context, 1, 1, 1)});
+  // Starts without maps but with slices, one per dimension, so that their absence after the map
+  // changes is a real result. The widths and values are set for the opposite reason: they have to
+  // be there afterwards.
+  auto three = KavraEncodingAttr::get(&context, {D, D, C}, AffineMap(),
+                                      AffineMap(), 32, 16, one, zero, slices);
   KavraEncodingAttr rotated = three.withDimToLvl(rotate);
   EXPECT_EQ(rotated.getDimToLvl(), rotate);
   // Level 0 stores d1, level 1 stores d2 and level 2 stores d0. Read back, d0 comes from level 2,
   // d1 from level 0 and d2 from level 1.
   EXPECT_EQ(rotated.getLvlToDim(), map("(d0, d1, d2) -> (d2, d0, d1)"));
   EXPECT_FALSE(rotated.isSlice());
+  EXPECT_EQ(rotated, KavraEncodingAttr::get(&context, {D, D, C}, rotate,
+                                            inverse, 32, 16, one, zero));
+  // Here the encoding already has an inverse, which belongs to the old map. Keeping it would give
+  // the same map in both directions.
+  EXPECT_EQ(original.withDimToLvl(inverse),
+            changed(inverse, rotate, 32, 16, one, zero));
   // The overload taking an encoding uses that encoding's map and must end at the same attribute as
   // passing the map itself.
   EXPECT_EQ(three.withDimToLvl(enc({D, D, C}, "(d0, d1, d2) -> (d1, d2, d0)")),
@@ -482,7 +511,11 @@
   EXPECT_EQ(plain.getDimToLvl(), identity);
   EXPECT_EQ(plain.getLvlToDim(), identity);
   EXPECT_EQ(plain.getPosWidth(), 32u);
+  EXPECT_EQ(plain.getCrdWidth(), 16u);
   EXPECT_FALSE(plain.isSlice());
+  // The comparisons after this one only relate results to each other, so the result itself is
+  // pinned first.
+  EXPECT_EQ(plain, changed(identity, identity, 32, 16, one, zero));
   // A null encoding and a null map both lead to the same attribute as removing the map, with the
   // identity stored in both directions.
   EXPECT_EQ(original.withDimToLvl(KavraEncodingAttr()), plain);
@@ -491,18 +524,32 @@
   // Slices are replaced with everything else kept.
   KavraEncodingAttr unsliced = original.withoutDimSlices();
   EXPECT_FALSE(unsliced.isSlice());
-  EXPECT_EQ(unsliced.getDimToLvl(), swap);
-  EXPECT_EQ(unsliced.getLvlToDim(), swap);
+  EXPECT_EQ(unsliced, changed(rotate, inverse, 32, 16, one, zero));
+  EXPECT_EQ(unsliced.getDimToLvl(), rotate);
+  EXPECT_EQ(unsliced.getLvlToDim(), inverse);
   EXPECT_EQ(unsliced.getPosWidth(), 32u);
   EXPECT_EQ(unsliced.getCrdWidth(), 16u);
   EXPECT_EQ(unsliced.getImplicitVal(), zero);
   // Putting the same slices back must give the original attribute, which proves that removing them
   // lost nothing else.
   EXPECT_EQ(unsliced.withDimSlices(slices), original);
+  // On an encoding that has slices already, the new ones take their place. The same slices in
+  // another order tell the new list from the old one.
+  SmallVector<KavraDimSliceAttr> reversed = {slices[2], slices[1], slices[0]};
+  EXPECT_EQ(original.withDimSlices(reversed),
+            KavraEncodingAttr::get(&context, {D, D, CN}, rotate, inverse, 32,
+                                   16, one, zero, reversed));
 
   // The encoding asked is left as it was.
   EXPECT_EQ(original.getPosWidth(), 32u);
-  EXPECT_EQ(original.getDimSlices().size(), 2u);
+  EXPECT_EQ(original.getCrdWidth(), 16u);
+  EXPECT_EQ(original.getDimToLvl(), rotate);
+  EXPECT_EQ(original.getLvlToDim(), inverse);
+  EXPECT_EQ(original.getExplicitVal(), one);
+  EXPECT_EQ(original.getImplicitVal(), zero);
+  ASSERT_EQ(original.getDimSlices().size(), 3u);
+  for (uint64_t d = 0; d < 3; ++d)
+    EXPECT_EQ(original.getDimSlice(d), slices[d]);
 }
 
 } // namespace
